While a stencil is being imported, the start-up window shows a sheet with an endless busy bar and no way to stop. Escape only hides the sheet: the import carries on and a new drawing opens anyway.

The user should be able to cancel from the sheet, with a button, Escape or the close box. A cancelled import opens no drawing, and another can be started at once. If the notation file was already in place, it stays and the Imported group is listed. While the notation is written, the bar should show how far it has got.

I start with what the user can do during an import today. importStencilFromPath puts up a modal QDialog with a label and a QProgressBar whose range is 0 to 0, so the bar only says that something is going on. The sheet has no button, and nothing is connected to its rejected signal. Escape and the close box still work, because QDialog answers both by rejecting, which hides it.

Hiding the sheet has no effect on the import. The worker lambda knows nothing of the sheet, and its queued answer only checks that self is alive and that result->ok is set. It then stores the shapes and calls finishImport, which ends in okAction on the new notation. A user who pressed Escape to get out therefore gets a new drawing some time later. Until then m_importing stays true, so a second import is silently refused.

The writer already offers what I need. QntNotation::importIntoDB takes an optional progress function, which is told each element written and asked once more right before the new file takes its place. A false answer cancels the import and leaves no file behind. The present call passes four arguments and leaves that one out. Using it gives both the percentage and a clean way to stop, so I need no partial file handling here.

The flag has to be shared between the sheet and the worker, and it has to belong to one import rather than to the controller. ImportResult is the natural place, since it is defined in this file and already travels in a shared_ptr. I create it on the GUI thread before the sheet is shown and give it an atomic cancelled. A controller-wide flag would be wrong, because starting a second import would have to reset it while the first worker might still be reading it.

Next I decide when the import lock is released. One option is to keep m_importing set until the worker has really stopped. However, readStencil is a single call that I cannot interrupt, so with a large stencil the user would cancel and then find Import Stencil doing nothing. I prefer to end the sheet and the lock at once in the rejected handler, so that the window is usable immediately.

That choice lets two workers overlap, and the importer receives its path through the static setImportedFilepath. A second import could overwrite the path while the first still reads it. I therefore hold a file-level mutex from before that setter until the database is written. The second worker waits for the first to notice its flag, and its sheet shows the busy bar meanwhile. The worker only posts queued calls and never waits for the GUI thread, so the lock cannot deadlock even when an import runs on the GUI thread itself.

Keeping the sheet open with a "Cancelling" text is another possibility, but it needs a dialog that refuses to close. The application delegate dismisses boxes that are up when it has to quit, and a modal window that ignores a close request could probably get in its way. Letting the dialog reject normally avoids the question.

There is a narrow race at the end. Once the last question has been answered with true, the file goes into place, and a Cancel that arrives just afterwards is too late to prevent it. Deleting the file would be worse than keeping it, since it may have replaced an earlier import of the same name. When the answer arrives for a cancelled import whose result is ok and whose shapes are not empty, I relist the groups and select Imported. The user then sees that the notation exists, but no drawing is made from it.

The failure message needs care as well. After a refused file the sheet stays up for g_failureMessageDelay, 2.0 seconds by default, before finishImport runs. If Cancel released the lock in that interval, the user could start another import, and the pending timer would then end the wrong sheet. So the GUI thread marks the result as answered before it handles it, and the rejected handler does nothing from then on. The button is disabled at that point, and Escape merely hides the sheet, as it does today.

The progress function may be called for thousands of elements, and posting an event for each would flood the GUI thread. I forward only changes of the whole percentage, which means at most 101 posts for steadily rising progress. The posts go to qApp from the same thread as the final answer, so they are handled before it. Those of a cancelled import are ignored, so they cannot move the bar of the next one.

Take a stencil that yields 400 elements, with Escape pressed when 120 are written. Under the present lines the bar is still busy, the sheet disappears, the remaining 280 elements are written, and finishImport opens a drawing. Under the new lines the bar stands at 30, because 120 * 100 / 400 is 30. Escape sets cancelled and frees the window, the next progress call answers false, and the queued answer returns without touching anything. An uncancelled run reaches 100 and goes on to finishImport as before.

A stencil without any shapes still has to count as a success. Today ok becomes true through result->shapes.isEmpty(), and nothing is written. In the new code that is an early return with ok set, placed after the cancellation check. A file that readStencil refuses leaves ok false and its message in error, so the same failure text and delay follow.

With these stages the lambda would be hard to follow, so the work moves into member functions of ImportResult: one for the whole run, one for reading the shapes sheet by sheet, and one for writing. This leaves the header alone, because it only declares the struct. The Cancel button gets autoDefault switched off, since otherwise Return in the dialog would press it. When no thread can be started, the import blocks the GUI thread, so Cancel cannot act in that fallback, and the comment there says so.

A test should start an import, reject the importProgressPanel dialog before the event loop delivers the answer, and check that isImporting() is false at once and that no document is added later. It should then start a second import straight away and see it finish with its own notation. A third case should let a bad file fail, check that the cancelImport button is disabled while the message is up, and confirm that the error alert still follows. The late Cancel depends on timing, so there a test should accept the notation being kept or absent, but never a new drawing.

@@ -8,8 +8,10 @@
  * that call can read it through selectedNotation(). A stencil import runs on a worker thread and
  * returns its result through a queued call on the GUI thread, stores the shapes in a second
  * file-level slot, then finishImport relists the Imported group and calls okAction on the new
- * notation. The confirmation hook, the failure-message delay and the prepared listing are also
- * file-level state shared by every controller.
+ * notation. Putting the progress sheet away cancels the import: the window is free at once, and
+ * the worker stops at its next check. The confirmation hook, the failure-message delay, the
+ * prepared listing and the lock that keeps imports one after another are also file-level state
+ * shared by every controller.
  */
 #include "app/launch/QntStartUpController.h"
 
@@ -62,7 +64,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 
 // Only importStencilFromPath logs under this category, once per import.
@@ -78,6 +83,21 @@
     QString lastImportedFilename;
     VRObjectList shapes;
     QString error;
+    // Set on the GUI thread when the user puts the progress sheet away; the worker reads it
+    // between its steps and stops.
+    std::atomic<bool> cancelled{false};
+    // Used on the GUI thread only: the worker's answer is being handled, so there is nothing left
+    // to cancel.
+    bool answered = false;
+
+    // Told each new whole percentage of the elements written, on the thread of the import.
+    using PercentWritten = std::function<void(int percent)>;
+    // Reads the stencil and writes its notation database; fills the fields above. Any thread.
+    void importFrom(const QString &path, const PercentWritten &percentWritten);
+
+private:
+    void readShapes(QntImportFromGraffle &importer, const QVariantMap &reply);
+    void writeNotation(QntImportFromGraffle &importer, const PercentWritten &percentWritten);
 };
 
 namespace {
@@ -104,6 +124,9 @@
 QntStartUpController::Confirmation g_confirmation;
 // Seconds the failure message stays on the progress sheet before finishImport runs.
 double g_failureMessageDelay = 2.0;
+// Held while a stencil is read and written. A cancelled import may still be stopping when the next
+// one starts, and the importer takes its path through a static setter, so the next one waits.
+std::mutex g_stencilImportMutex;
 
 // Notations without an image get the style's detailed-view icon.
 QIcon notationIcon(const QImage &image, const QStyle *style)
@@ -793,8 +816,88 @@
     importStencilFromPath(path);
 }
 
+// A cancelled import returns early with ok still false, or with ok set when the database was in
+// place before the cancelling was noticed.
+void QntStartUpController::ImportResult::importFrom(const QString &path,
+                                                    const PercentWritten &percentWritten)
+{
+    lastImportedFilename = QFileInfo(path).completeBaseName();
+    const std::lock_guard<std::mutex> lock(g_stencilImportMutex);
+    // Cancelled while it waited for an earlier import to stop.
+    if (cancelled)
+        return;
+    // The importer takes the path through a static setter, so it is set before the importer is
+    // made.
+    QntImportFromGraffle::setImportedFilepath(path);
+    QntImportFromGraffle importer;
+    const VRResult<QVariantMap> reply = importer.readStencil();
+    if (!reply) {
+        error = reply.errorMessage();
+        return;
+    }
+    lastImportedFilename =
+        reply->value(QStringLiteral("LastImportedFilename"), lastImportedFilename).toString();
+    readShapes(importer, *reply);
+    if (cancelled)
+        return;
+    // An import with no shapes counts as success: nothing is written, and finishImport only
+    // clears the empty shapes.
+    if (shapes.isEmpty()) {
+        ok = true;
+        return;
+    }
+    writeNotation(importer, percentWritten);
+}
+
+// A reply with Sheets yields shapes sheet by sheet, each sheet given the reply's ImageList when
+// there is one; a reply without Sheets is read as a single sheet.
+void QntStartUpController::ImportResult::readShapes(QntImportFromGraffle &importer,
+                                                    const QVariantMap &reply)
+{
+    const QVariant sheets = reply.value(QStringLiteral("Sheets"));
+    if (!sheets.isValid()) {
+        shapes += importer.all(reply);
+        return;
+    }
+    for (const QVariant &sheetValue : sheets.toList()) {
+        if (cancelled)
+            return;
+        QVariantMap sheetMap = sheetValue.toMap();
+        if (reply.contains(QStringLiteral("ImageList")))
+            sheetMap.insert(QStringLiteral("ImageList"), reply.value(QStringLiteral("ImageList")));
+        shapes += importer.all(sheetMap);
+    }
+}
+
+// Writes a database named after the file, "Flow" giving "Flow.db"; the path actually written may
+// differ, and its base name is what the notation is then found by.
+void QntStartUpController::ImportResult::writeNotation(QntImportFromGraffle &importer,
+                                                       const PercentWritten &percentWritten)
+{
+    const VRObjectList elements = importer.all2Elements(shapes);
+    const QByteArray icon = importer.imageData(shapes);
+    int lastPercent = -1;
+    // Called for each element; only a new whole percentage is passed on. A false answer makes the
+    // writer stop and leave no file behind.
+    const auto progress = [this, &lastPercent, &percentWritten](qsizetype done, qsizetype total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent != lastPercent) {
+            lastPercent = percent;
+            percentWritten(percent);
+        }
+        return !cancelled;
+    };
+    const auto database = QntNotation::importIntoDB(lastImportedFilename + QStringLiteral(".db"),
+                                                    elements, icon, QString(), progress);
+    ok = database.ok();
+    if (ok)
+        lastImportedFilename = QFileInfo(database.value()).completeBaseName();
+    else
+        error = database.errorMessage();
+}
+
 // m_importing is set here and cleared only by endProgressSheet, so no second import starts until
-// the first has finished or shown its failure.
+// the first has finished, shown its failure or been cancelled.
 void QntStartUpController::importStencilFromPath(const QString &path)
 {
     if (m_importing)
@@ -803,6 +906,9 @@
     UserDefaults::standardUserDefaults().setObject(QFileInfo(path).absolutePath(),
                                                    kLastFolderForInsertingImage);
     m_importing = true;
+
+    // Shared by the sheet, which may cancel the import, and the worker, which fills it in.
+    const auto result = std::make_shared<ImportResult>();
 
     // The progress sheet keeps the user from starting a second import meanwhile.
     auto *sheet = new QDialog(m_window, Qt::Sheet);
@@ -812,69 +918,68 @@
     auto *layout = new QVBoxLayout(sheet);
     _progressPanelLabel = new QLabel(tr("Importing..."), sheet);
     _progressPanelIndicator = new QProgressBar(sheet);
-    // A range of 0 to 0 shows a busy indicator rather than a percentage.
+    // A range of 0 to 0 shows a busy indicator rather than a percentage: how long the reading
+    // takes is not known. The first element written turns it into a percentage.
     _progressPanelIndicator->setRange(0, 0);
     layout->addWidget(_progressPanelLabel);
     layout->addWidget(_progressPanelIndicator);
-    sheet->resize(320, 90);
+    auto *cancelButton = new QPushButton(tr("Cancel"), sheet);
+    cancelButton->setObjectName(QStringLiteral("cancelImport"));
+    // Return must not cancel the import by accident.
+    cancelButton->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancelButton);
+    layout->addLayout(buttons);
+    sheet->resize(320, 120);
+    connect(cancelButton, &QPushButton::clicked, sheet, &QDialog::reject);
+    // The button, Escape and the sheet's close box all end here. The window is free at once; the
+    // worker stops by itself and its answer is dropped.
+    connect(sheet, &QDialog::rejected, this, [this, result] {
+        // While a failure message is up, finishImport is still to come and ends the sheet.
+        if (result->answered)
+            return;
+        result->cancelled = true;
+        endProgressSheet();
+    });
     sheet->show();
     _progressPanel = sheet;
 
-    // The worker holds only this QPointer; it is checked on the GUI thread before the controller
-    // is touched.
+    // Of the controller the worker holds only this QPointer; it is checked on the GUI thread
+    // before the controller is touched.
     QPointer<QntStartUpController> self(this);
-    const auto import = [self, path] {
-        auto result = std::make_shared<ImportResult>();
-        result->lastImportedFilename = QFileInfo(path).completeBaseName();
-        // The importer takes the path through a static setter, so it is set before the importer is
-        // made.
-        QntImportFromGraffle::setImportedFilepath(path);
-        QntImportFromGraffle importer;
-        const VRResult<QVariantMap> reply = importer.readStencil();
-        if (!reply)
-            result->error = reply.errorMessage();
-        if (reply) {
-            result->lastImportedFilename =
-                reply->value(QStringLiteral("LastImportedFilename"), result->lastImportedFilename)
-                    .toString();
-            // A reply with Sheets yields shapes sheet by sheet, each sheet given the reply's
-            // ImageList when there is one; a reply without Sheets is read as a single sheet.
-            const QVariant sheets = reply->value(QStringLiteral("Sheets"));
-            if (sheets.isValid()) {
-                for (const QVariant &sheetValue : sheets.toList()) {
-                    QVariantMap sheetMap = sheetValue.toMap();
-                    if (reply->contains(QStringLiteral("ImageList")))
-                        sheetMap.insert(QStringLiteral("ImageList"),
-                                        reply->value(QStringLiteral("ImageList")));
-                    result->shapes += importer.all(sheetMap);
-                }
-            } else {
-                result->shapes += importer.all(*reply);
-            }
-            const VRObjectList elements = importer.all2Elements(result->shapes);
-            const QByteArray icon = importer.imageData(result->shapes);
-            // Writes a database named after the file, "Flow" giving "Flow.db"; the path actually
-            // written may differ, and its base name is what the notation is then found by.
-            if (!result->shapes.isEmpty()) {
-                const auto written =
-                    QntNotation::importIntoDB(result->lastImportedFilename + QStringLiteral(".db"),
-                                              elements, icon, QString());
-                result->ok = written.ok();
-                if (written.ok())
-                    result->lastImportedFilename = QFileInfo(written.value()).completeBaseName();
-                else
-                    result->error = written.errorMessage();
-            }
-            // An import with no shapes counts as success: nothing is written, and finishImport
-            // only clears the empty shapes.
-            result->ok = result->ok || result->shapes.isEmpty();
-        }
+    // Posted before the import's answer, so it never reaches the sheet of a later import unless
+    // this one was cancelled, and then it is ignored.
+    const auto percentWritten = [self, result](int percent) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, result, percent] {
+                if (!self || result->cancelled || !self->_progressPanelIndicator)
+                    return;
+                self->_progressPanelIndicator->setRange(0, 100);
+                self->_progressPanelIndicator->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto import = [self, path, result, percentWritten] {
+        result->importFrom(path, percentWritten);
         // Widgets are touched on the GUI thread only.
         QMetaObject::invokeMethod(
             qApp,
             [self, result] {
                 if (!self)
                     return;
+                if (result->cancelled) {
+                    // Cancelled too late to keep the database from being put in place: the
+                    // notation stays and is listed, but no drawing is made with it.
+                    if (result->ok && !result->shapes.isEmpty()) {
+                        self->reloadNotations();
+                        self->selectGroupNamed(QStringLiteral("Imported"));
+                        self->outlineViewAction();
+                    }
+                    return;
+                }
+                result->answered = true;
                 if (!result->ok) {
                     self->m_importError = result->error;
                     self->showMessageAndFinish(tr("Could not import this file."));
@@ -888,7 +993,8 @@
             },
             Qt::QueuedConnection);
     };
-    // With no thread to spare, the stencil is read here, the sheet up meanwhile.
+    // With no thread to spare, the stencil is read here, the sheet up meanwhile; it cannot be
+    // cancelled then, as the sheet gets no events until the import is done.
     if (!BackgroundWork::startDetached(import))
         import();
 }
@@ -897,6 +1003,12 @@
 // 2000 ms.
 void QntStartUpController::showMessageAndFinish(const QString &message)
 {
+    // The import is over, so there is nothing left to cancel while the message is read.
+    if (_progressPanel) {
+        if (auto *cancelButton =
+                _progressPanel->findChild<QPushButton *>(QStringLiteral("cancelImport")))
+            cancelButton->setEnabled(false);
+    }
     if (_progressPanelLabel) {
         _progressPanelLabel->setText(message);
         _progressPanelLabel->repaint();
@@ -909,7 +1021,7 @@
 }
 
 // Clears the import lock even when no sheet exists; deleteLater leaves the sheet alive until
-// control returns to the event loop.
+// control returns to the event loop, as a cancelled sheet calls this from its own signal.
 void QntStartUpController::endProgressSheet()
 {
     if (_progressPanel) {
@@ -925,8 +1037,8 @@
     return m_importErrorAlert;
 }
 
-// Runs after both success and failure; an error message left by the worker turns into a
-// window-modal alert.
+// Runs after both success and failure, but not for a cancelled import; an error message left by
+// the worker turns into a window-modal alert.
 void QntStartUpController::finishImport()
 {
     endProgressSheet();
